Row shifting trusts its arguments to fit the buffer. A shift longer than its band blanks rows outside the band, a band past the buffer's edge works on missing rows, and hash lists of the wrong length are accepted. Such input should give a defined, harmless result, because a wrong screen copy means wrong drawing.

`shift_rows` takes `distance` straight from `shift.by` and never compares it with the number of rows in the band. When `distance` is larger than the band, the move loop does nothing, but the `reset` call still covers `distance` rows. The loops also use `shift.top` and `shift.bottom` without checking them against `area`, although `buffer.cell` returns a null pointer for a position outside it. In `find_row_shift` the entry check compares the two areas but not the hash vectors, and then keeps only raw pointers to their data, so a wrong length goes unnoticed from there on.

Take a buffer of ten rows starting at row 0, and a band from row 4 to row 6. With `by` at 5, the present code resets five rows from row 2, so rows 2 and 3 go blank although they lie above the band. With `by` at -5 it resets rows 4 to 8, two too many below. With the distance limited to the band's three rows, both cases blank exactly rows 4 to 6. If the band runs from row 6 to row 12 with `by` at 2, the present loop reaches row 10, which does not exist. Cutting the band at row 9 moves rows 8 and 9 to rows 6 and 7 and blanks rows 8 and 9.

I could ignore any shift that does not fit, but this function mirrors what the terminal does with a scrolling region, and a terminal asked to scroll a region by more than its height clears that region and leaves the rest alone. Limiting the band and the distance keeps the copy closer to that. Mismatched hashes are different: they describe some other frame, so no part of them can be trusted, and `find_row_shift` should answer "no shift" as it already does for differing areas. That answer only costs the saving in drawing.

A shift with `by` at 0 currently falls into the `else` branch and moves each row onto itself, which `std::move` over a range does not allow; returning early when the distance is not positive covers that and an empty band together. The terminal code hashes both buffers before it searches for a shift, so its calls should pass the length check. Tests should pin down an overlong shift in both directions with the neighbouring rows intact, a band past the last row, a zero shift, hash vectors one entry short, and an ordinary shift giving the same rows as today.

@@ -35,6 +35,8 @@
   const int height = area.height;
   const std::uint16_t width = area.width;
   if (height < 3 || width == 0 || before.area() != area) return {};
+  // Hashes of another number of rows belong to some other frame and prove nothing here.
+  if (old_hashes.size() != area.height || new_hashes.size() != area.height) return {};
   const std::uint64_t* old_rows = old_hashes.data();
   const std::uint64_t* new_rows = new_hashes.data();
   // For every distance, the runs of rows whose text came from that far below (by > 0)
@@ -107,18 +109,24 @@
 void shift_rows(Buffer& buffer, const RowShift& shift) {
   const Rect area = buffer.area();
   const auto row = [&](int y) { return buffer.cell({area.x, static_cast<std::uint16_t>(y)}); };
-  const int distance = std::abs(shift.by);
+  // As on the terminal, the band ends at the screen's edge, and a shift by more rows than
+  // the band holds blanks the band and nothing around it.
+  const int top = std::max<int>(shift.top, area.y);
+  const int bottom = std::min<int>(shift.bottom, area.bottom() - 1);
+  const int distance = std::min(std::abs(shift.by), bottom + 1 - top);
+  if (distance <= 0) return;
   if (shift.by > 0) {
-    for (int y = shift.top; y + distance <= shift.bottom; ++y) {
+    for (int y = top; y + distance <= bottom; ++y) {
       std::move(row(y + distance), row(y + distance) + area.width, row(y));
     }
-    buffer.reset({area.x, static_cast<std::uint16_t>(shift.bottom + 1 - distance), area.width,
+    buffer.reset({area.x, static_cast<std::uint16_t>(bottom + 1 - distance), area.width,
                   static_cast<std::uint16_t>(distance)});
   } else {
-    for (int y = shift.bottom; y - distance >= shift.top; --y) {
+    for (int y = bottom; y - distance >= top; --y) {
       std::move(row(y - distance), row(y - distance) + area.width, row(y));
     }
-    buffer.reset({area.x, shift.top, area.width, static_cast<std::uint16_t>(distance)});
+    buffer.reset({area.x, static_cast<std::uint16_t>(top), area.width,
+                  static_cast<std::uint16_t>(distance)});
   }
 }
 
